When `--only` names several pictures that the document does not hold, arvenzo-extract names a single one and exits. The user corrects that number, runs the command again and is told about the next, and each round may ask for the password and inspect the document again. Please have one run name every chosen picture it finds missing, in document order and in one message, whether the picture's page lies outside the requested pages or the page lacks that number. When a single picture is missing, the message should read as it does today.

`TakeChosenPictures` checks the `--only` selection before a job starts, and it has two places that refuse. The first compares the lowest and highest chosen picture with the requested page range. The second lists the narrowed pages and looks each chosen picture up in the result. Both places say one message and return false at once, so the user learns about exactly one picture per run.

The range check loses the most. It takes `lowest` if its page is below `request.firstPage`, otherwise `highest`, and names only that one. If several pictures lie outside the pages, the others go unsaid. The listing has not run at that point either, so nothing is known about the pictures inside the range. The loop after the listing has the same habit, because it returns at the first picture that is not in `there`.

Take a document of four pages whose page 2 holds three pictures, run with `--only 2.7,9.1`. Today `highest->page` is 9, which is above 4, so the message ends in "has no picture 9.1 on pages 1 to 4". The user removes 9.1 and runs again, and only then reads that 2.7 is missing, this time with the hint about `--list --json`. With the new lines the first run says "has no pictures 2.7,9.1 on pages 1 to 4", followed by that hint.

A second case stays inside the range. With `--only 1.9,3.2`, where neither page holds that many pictures, the present loop says 1.9 and returns. The new loop puts both into `missing`, and the message says "has no pictures 1.9,3.2 on pages 1 to 4" with the hint. If 1.9 alone is missing, the text is still "has no picture 1.9 on pages 1 to 4" with the same hint, character for character.

The smallest change would be to collect within each of the two checks and keep them as separate stages. That would still cost two runs for `2.7,9.1`, because the range check would refuse before the listing could say anything about 2.7. I therefore sort the chosen pictures first. Those whose page is outside the range go straight into `missing`, and the rest go into a copy of the request, `within`, whose pages are narrowed to theirs. The listing then judges that second group, and everything missing is said once at the end.

The listing gets `within` rather than the full request for a reason. The chosen pictures are part of the request, and they are probably passed on to the tool with the page range. Today the tool never gets a chosen picture whose page is outside that range, because the early return prevents it. I do not want to depend on how it treats one, so `within.pictures.only` holds only pictures whose pages are in range. If that list ends up empty, no listing runs at all, because an empty list means that no particular pictures were chosen, and every picture would be listed for nothing.

This has a price. A command that mixes pictures inside and outside the range now runs one listing before it is refused, where today it is refused without one. The listing covers only the pages from the lowest to the highest in-range picture, and it decodes and writes no images. I think that is cheaper for the user than a second run of the whole command, which would have to open the document again anyway.

A listing that does not finish must not turn into false accusations. The condition `listing.finished && !there.count(place) && !failed` stays as it is, so an unfinished listing adds nothing to `missing`. A picture that one of the tool's problem lines names as failed also still counts as present. If nothing is missing in that situation, the run goes ahead as it does now. If some pictures are outside the range, they are still named, because that verdict needs no listing.

The hint about `--list --json` belongs to pictures whose page is in range but whose number is wrong. Today the range message does not carry it. I keep that difference by filling `hint` only when the listing loop finds a missing picture. So `--only 1.1,9.1` with 1.1 present gives the same words as today, without the hint, and a mixed case gets the hint once at the end.

The wording moves into one small helper, which replaces `PlaceText` because a single picture is now just the short case of a list. It passes the pictures through `extract::InDocumentOrder`, since `missing` is filled with the out-of-range ones first and 9.1 would otherwise come before 2.7. That function also drops duplicates, so the choice between "picture" and "pictures" is made on the resulting list. `extract::PicturesText` writes the same comma-separated form that `--only` accepts, so the user can compare the message directly with what was typed.

Two values have to keep their timing. The `pages` text is built from the request before anything is narrowed, so the message goes on quoting the pages that were asked for. The request itself now changes only on success, when it takes the first and last page from `within`. At that point every chosen picture was in range, so those are the same two pages that `lowest` and `highest` give today. The comment above the function also needs correcting, since it speaks of one missing picture being said.

Tests should pin down the mixed case, with one picture outside the range and one absent inside it, checking for a single message that has both in document order and the hint. Two absent pictures within the range deserve a case, as do two outside it on both sides, such as 1.1 and 9.1 when pages 2 to 4 are asked for. The messages for a single missing picture should be compared in full, with and without the hint. Finally, a picture the tool fails to read should still be let through to the job.

@@ -49,14 +49,17 @@
     return manifest ? manifest->PlaceProblem() : std::string();
 }
 
-// "1.9"
-std::string PlaceText(const extract::PicturePlace& place) {
-    return extract::PicturesText({place});
+// " has no picture 1.9", or of several " has no pictures 1.9,3.2", in the
+// order of the document.
+std::string MissingText(const std::vector<extract::PicturePlace>& missing) {
+    const std::vector<extract::PicturePlace> places = extract::InDocumentOrder(missing);
+    return (places.size() == 1 ? " has no picture " : " has no pictures ") +
+           extract::PicturesText(places);
 }
 
 // With --only, the pages are narrowed to those of the pictures chosen, each
-// of which must be there: one that is not is said before anything runs. A
-// picture the tool cannot read is there; the run names its failure.
+// of which must be there: those that are not are named together, and no job
+// starts. A picture the tool cannot read is there; the run names its failure.
 bool TakeChosenPictures(ListingRequest& request, const std::string& toolFolder,
                         const Messages& messages) {
     const std::vector<extract::PicturePlace>& only = request.pictures.only;
@@ -64,19 +67,30 @@
         return true;
     const std::string pages = " on pages " + std::to_string(request.firstPage) + " to " +
                               std::to_string(request.lastPage);
-    const auto [lowest, highest] = std::minmax_element(only.begin(), only.end());
-    if (lowest->page < request.firstPage || highest->page > request.lastPage) {
-        const auto outside = lowest->page < request.firstPage ? lowest : highest;
-        messages.Say(request.document + " has no picture " + PlaceText(*outside) + pages);
-        return false;
-    }
-    request.firstPage = lowest->page;
-    request.lastPage = highest->page;
-    const ToolListing listing = ListImages(request, toolFolder);
+    // Those outside the pages are missing whatever the document holds; a
+    // listing of the others' pages tells which of them are.
+    std::vector<extract::PicturePlace> missing;
+    ListingRequest within = request;
+    within.pictures.only.clear();
+    for (const extract::PicturePlace& place : only) {
+        if (place.page < request.firstPage || place.page > request.lastPage)
+            missing.push_back(place);
+        else
+            within.pictures.only.push_back(place);
+    }
+    ToolListing listing;
+    if (!within.pictures.only.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(within.pictures.only.begin(), within.pictures.only.end());
+        within.firstPage = lowest->page;
+        within.lastPage = highest->page;
+        listing = ListImages(within, toolFolder);
+    }
     std::set<extract::PicturePlace> there;
     for (const ListedImage& image : listing.images)
         there.insert({image.page, image.onPage});
-    for (const extract::PicturePlace& place : only) {
+    std::string hint; // for a number its page does not have
+    for (const extract::PicturePlace& place : within.pictures.only) {
         const std::string failure =
             "page " + std::to_string(place.page) + ", image " + std::to_string(place.onPage);
         const bool failed = std::any_of(
@@ -86,11 +100,16 @@
                        (line[at + failure.size()] == ':' || line[at + failure.size()] == ' ');
             });
         if (listing.finished && !there.count(place) && !failed) {
-            messages.Say(request.document + " has no picture " + PlaceText(place) + pages +
-                         ": --list --json gives each picture's page and image_on_page");
-            return false;
+            missing.push_back(place);
+            hint = ": --list --json gives each picture's page and image_on_page";
         }
     }
+    if (!missing.empty()) {
+        messages.Say(request.document + MissingText(missing) + pages + hint);
+        return false;
+    }
+    request.firstPage = within.firstPage;
+    request.lastPage = within.lastPage;
     return true;
 }
 
